When the good copy comes from a pipe, tald-publish keeps the SHA-256 of every segment in memory until the input ends. That memory grows with the input, quickly so when segments are small, and running out of it ends the program without a message. Publishing a copy of unknown size should need a small, fixed amount of memory for its digests. Temporary disk space may be used for that; where none can be had, memory should serve as it does today. If the digests cannot be kept or recovered, report that the index cannot be written and leave its name untouched. Indexes must come out byte for byte as now.

The index puts the segments' digests ahead of the blocks' CRCs, so the place of the first CRC depends on how many segments there are. When the size is known, `IndexWriter` computes both places from the header and writes each list through a 64 KiB buffer. When it is not, the CRCs go straight after the header and `add_segment` pushes each digest onto the `held_` vector. `finish` then moves the CRCs up and writes the vector into the gap.

That vector is the problem. Its length is the number of segments seen so far, so it grows for as long as the input lasts, while the CRCs beside it leave memory a buffer at a time. The existing class comment even states the price, 32 bytes a segment.

With large segments the price is modest. A 1 TiB pipe in segments of 1 MiB gives 1,048,576 digests, which is 32 MiB. But `PublishCommand` lets the user choose both the block size and the segment size. With segments of 4096 bytes the same pipe gives 268,435,456 digests, or 8 GiB, and a growing vector also needs the old and the new storage side by side while it reallocates.

Failure is handled badly too. `push_back` signals a lack of memory by throwing, and nothing in `add_segment` or in the sink deals with that. Other failures in `publish_index` print a message and return 1, and this one should do the same.

I want the digests held by a small class of their own, `HeldDigests`, with one chunk of 1 MiB as its normal footprint. A chunk holds 32,768 digests. When it is full and another digest arrives, the chunk is appended to a temporary file and used again. A short pipe therefore never touches the disk for this: 10 segments take 320 bytes of the first chunk, and the chunk is written straight into the index at the end.

For the 1 TiB pipe with 1 MiB segments, the digests fill exactly 32 chunks. The first 31 go to the temporary file, and the last stays in memory because no further digest asks for its place. For the pipe with 4096-byte segments, memory stays at that one chunk instead of reaching 8 GiB. In both cases `write_to` copies the file first and the chunk after it, which is the order in which the digests came, so the index has the same bytes as today.

The code suggests another way: spill into the output itself, by calling `move_up` whenever the chunk is full and writing the digests into the gap. Each spill would then move all the CRCs written so far, so the total copying grows with the square of the input. The description of `move_up` also speaks of widening an output once, and I do not want to lean on it repeatedly. Reserving a generous gap in advance fails differently, because `OutputFile` offers no way to shorten a file, and a reader checks the index's length exactly.

`std::tmpfile` suits the job because the file is removed when it is closed, and `FilePtr` already closes a stream on every path. I make the stream unbuffered. The chunk is large enough to be written directly, and a full disk then shows up in the result of `fwrite` instead of in some later flush.

The temporary directory may be missing, full or not writable, and publishing from a pipe works today on such a machine. So a failed spill must not fail the run. The full chunk is still intact in memory, and `make_room` simply allocates a second one. Because spilling is tried only while there is exactly one chunk, a refusal is final without a separate flag, and from then on memory grows as it does now. A write that fails halfway may leave extra bytes in the file, but `spilled_` counts only whole chunks that succeeded, and only that many bytes are read back.

Chunks come from `new (std::nothrow)`, so a lack of memory becomes `ENOMEM` in `error_` instead of an exception, and later calls to `add` do nothing. The small vector of chunk pointers can still throw in principle, but it gains one pointer per MiB of digests, so I accept that.

The sink has to stop when this happens, or a long pipe would be read to its end for nothing. Today both `add` functions of `PublishSink` ask only `out_.error()`. I give `IndexWriter` an `ok()` that covers the output and the held digests, and let the sink ask that. The sink then has no use for its `OutputFile` reference, so the reference leaves the constructor and the members.

Reading the temporary file back can fail as well, and an index with missing digests must not get its name. `write_to` records the errno, or `EIO` when the file turns out short without one, and `IndexWriter::finish` returns it before the final header is written. In `publish_index` such an error leads to `out.abandon()` and then to the same `msg::cant_write(cmd.index, err)` that a failed `out.finish()` gives. One message for both is right, since to the user the index is what could not be written. Errors of the output itself still surface through `out.finish()`.

When the size is known nothing changes: `add_segment` still uses the segment buffer, and `HeldDigests` allocates nothing until its first digest. The class comment on `IndexWriter` has to change, because it says the digests of a pipe are kept at 32 bytes a segment.

A test should publish the same data once as a regular file and once through a pipe and compare the two indexes byte for byte. It needs more than 32,768 segments to reach the temporary file, which tiny blocks and segments make cheap: with 512-byte segments, a little over 16 MiB is enough. The boundary deserves its own cases, with exactly 32,768 segments, where nothing is spilled, and 32,769, where one chunk is. If the test can make `std::tmpfile` fail, for instance through the process's limit on open files, the same comparison should hold for the fallback to memory.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/block_checksums.h"
@@ -23,11 +26,104 @@
 
 namespace {
 
+// Holds the segments' digests of a good copy whose size is not known, in
+// order, until its end tells how much room they take. One chunk of them
+// stays in memory; each time it is full it goes to a temporary file, which
+// vanishes when closed, so that memory stays the same however long the copy
+// is. Where the system gives no such file, or no room in it, the rest is
+// held in memory, a chunk after another.
+class HeldDigests {
+ public:
+  // Does nothing once a digest could not be held.
+  void add(const Sha256Digest& digest) {
+    if (error_ != 0) return;
+    if ((chunks_.empty() || filled_ == kChunkBytes) && !make_room()) return;
+    std::copy(digest.begin(), digest.end(), chunks_.back().get() + filled_);
+    filled_ += digest.size();
+  }
+
+  // ENOMEM once there was no memory for a digest, the errno of a failed
+  // read of the temporary file, 0 if nothing failed.
+  int error() const { return error_; }
+
+  // Writes every digest at the position of out, which records its own
+  // failures; error() tells whether they could all be had back.
+  void write_to(OutputFile& out) {
+    if (spilled_ > 0 && !copy_spilled(out)) return;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      const bool last = i + 1 == chunks_.size();
+      out.write(chunks_[i].get(), last ? filled_ : kChunkBytes);
+    }
+  }
+
+ private:
+  // A whole number of digests: 32 GiB of good copy in segments of 1 MiB.
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+  // Makes the last chunk one with room: the only one, emptied into the
+  // temporary file, or a new one. A second chunk means that the file failed
+  // once, and it is not tried again: what follows must stay in order.
+  bool make_room() {
+    if (chunks_.size() == 1 && spill()) {
+      filled_ = 0;
+      return true;
+    }
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkBytes]);
+    if (!chunk) {
+      error_ = ENOMEM;
+      return false;
+    }
+    chunks_.push_back(std::move(chunk));
+    filled_ = 0;
+    return true;
+  }
+
+  // Appends the first chunk, which is full, to the temporary file. After a
+  // failure the file may hold part of it past spilled_, never read.
+  bool spill() {
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      if (!file_) return false;
+      // Unbuffered, so that a full disk shows in the write itself.
+      std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    if (std::fwrite(chunks_.front().get(), 1, kChunkBytes, file_.get()) != kChunkBytes) {
+      return false;
+    }
+    spilled_ += kChunkBytes;
+    return true;
+  }
+
+  bool copy_spilled(OutputFile& out) {
+    std::FILE* const file = file_.get();
+    std::clearerr(file);  // of a write that failed, if one did
+    errno = 0;
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0;
+    std::uint8_t buffer[65536];
+    for (std::uint64_t left = spilled_; ok && left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+      errno = 0;
+      ok = std::fread(buffer, 1, n, file) == n;
+      if (ok) out.write(buffer, n);
+      left -= n;
+    }
+    // A file that ends early leaves no errno.
+    if (!ok) error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  FilePtr file_;
+  std::uint64_t spilled_ = 0;  // bytes in the file, all before the chunks
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+  std::size_t filled_ = 0;  // of the last chunk; those before it are full
+  int error_ = 0;
+};
+
 // Writes the lists of an index as they come: the segments' digests and the
 // blocks' CRCs, each a buffer at a time, at their places. A good copy whose
 // size is known has those places from the start. One whose size is not (a
 // pipe) has its CRCs written straight after the header and its digests
-// kept, 32 bytes a segment, until its end moves the CRCs up to make room.
+// held aside until its end moves the CRCs up to make room.
 class IndexWriter {
  public:
   IndexWriter(OutputFile& out, const IndexHeader& header, bool sized)
@@ -43,7 +139,7 @@
 
   void add_segment(const Sha256Digest& digest) {
     if (!sized_) {
-      held_.push_back(digest);
+      held_.add(digest);
       return;
     }
     if (segment_filled_ == sizeof segment_buffer_) flush_segments();
@@ -51,10 +147,16 @@
     segment_filled_ += digest.size();
   }
 
+  // False once an entry could not be written or held: no more are needed.
+  bool ok() const { return out_.error() == 0 && held_.error() == 0; }
+
   // Writes what is left and the header of a good copy of `size` bytes.
-  void finish(std::uint64_t size, const Sha256Digest& whole) {
+  // Returns 0, or the errno of a failure to hold the digests, after which
+  // the output is not an index; the output's own failures stay with it.
+  [[nodiscard]] int finish(std::uint64_t size, const Sha256Digest& whole) {
     flush_crcs();
     flush_segments();
+    if (held_.error() != 0) return held_.error();
     IndexHeader header = header_;
     header.file_size = size;
     header.whole = whole;
@@ -62,11 +164,13 @@
       const std::uint64_t crc_bytes = crcs_done_ * 4;
       out_.move_up(kIndexHeaderSize, header.crc_offset(0), crc_bytes);
       out_.seek(kIndexHeaderSize);
-      for (const Sha256Digest& d : held_) out_.write(d.data(), d.size());
+      held_.write_to(out_);
+      if (held_.error() != 0) return held_.error();
       out_.seek(header.crc_offset(0) + crc_bytes);
     }
     out_.seek(0);
     out_.write(header.encode().data(), kIndexHeaderSize);
+    return 0;
   }
 
  private:
@@ -98,25 +202,24 @@
   std::uint8_t segment_buffer_[65536];
   std::size_t segment_filled_ = 0;
   std::uint64_t segments_done_ = 0;
-  std::vector<Sha256Digest> held_;
+  HeldDigests held_;  // of a good copy whose size is not known
 };
 
 // Takes each block's CRC and, beside them, the bytes: the segments' digests
 // here, the whole copy's on the worker.
 class PublishSink {
  public:
-  PublishSink(IndexWriter& writer, const OutputFile& out, std::uint64_t segment_bytes,
-              BackgroundDigest& whole)
-      : writer_(writer), out_(out), segment_bytes_(segment_bytes), whole_(whole) {}
+  PublishSink(IndexWriter& writer, std::uint64_t segment_bytes, BackgroundDigest& whole)
+      : writer_(writer), segment_bytes_(segment_bytes), whole_(whole) {}
 
   bool add(std::span<const std::uint32_t> crcs) {
     for (std::uint32_t crc : crcs) writer_.add(crc);
-    return out_.error() == 0;
+    return writer_.ok();
   }
 
   bool add(std::uint32_t crc, std::uint64_t count) {
     for (; count > 0; --count) writer_.add(crc);
-    return out_.error() == 0;
+    return writer_.ok();
   }
 
   void see(std::span<const std::uint8_t> bytes, std::uint64_t zeros) {
@@ -156,7 +259,6 @@
   }
 
   IndexWriter& writer_;
-  const OutputFile& out_;
   const std::uint64_t segment_bytes_;
   BackgroundDigest& whole_;
   Sha256 segment_;
@@ -235,7 +337,7 @@
   header.segment_blocks = segment_blocks_for(block_size, cmd.segment_bytes);
   BackgroundDigest whole;
   IndexWriter writer(out, header, sized);
-  PublishSink sink(writer, out, header.segment_bytes(), whole);
+  PublishSink sink(writer, header.segment_bytes(), whole);
   if (!whole.sha().ok() || !sink.ok()) {
     out.abandon();
     msg::cant_use_blocks(block_size, ENOMEM);
@@ -249,8 +351,13 @@
   }
   sink.finish();
   const Sha256Digest digest = whole.sha().finish();
-  writer.finish(reader.position(), digest);
-  if (const int err = out.finish(); err != 0) {
+  int err = writer.finish(reader.position(), digest);
+  if (err != 0) {
+    out.abandon();
+  } else {
+    err = out.finish();
+  }
+  if (err != 0) {
     msg::cant_write(cmd.index, err);
     return 1;
   }
